The line watcher's thread spells out the rule for queuing one "lines changed" report twice, and it learns about retirement both from its loop check and from a return value of the report. State the rule once and leave through one retirement check, so the two cannot drift apart. Posting behaviour stays as it is.

The watcher's thread reports LinesChanged in two situations: once as the waiting begins, and again whenever TIOCMIWAIT returns 0. Both carry the same condition, `!watch->changeQueued.exchange(true) && !report(WatchReport::LinesChanged)`, followed by a break. The first is also wrapped in `std::exchange(firstWait, false)`, so a step that happens once is tested on every pass. The bool from `report` says only that `stopping` is set, which the check at the top of the loop reads anyway.

I make `report` return nothing and simply skip the post when `stopping` is set. A small local lambda, `reportChange`, holds the `changeQueued` rule, and the thread calls it once before the loop and once after a successful wait. Keeping the bool and sharing only the condition would also remove the repetition, but it would leave two ways to find out about retirement and still need the `firstWait` flag. The lambda can live inside the thread's function and capture by reference, because nothing outside the thread queues a change report.

Dropping the early break is safe because both calls lead straight to the `stopping` check before the next ioctl. Suppose `stopping` is true and `changeQueued` is false when the ioctl returns 0. Today `report` returns false and the loop breaks; with the new code nothing is posted, `continue` reaches the check, and the loop breaks there. If `changeQueued` is already true and `stopping` is false, neither form posts, and both go back to waiting. The look before the first wait still comes before the first ioctl, so a change that arrives while the thread is starting is still covered.

The HungUp and Unsupported report already ignores the return value, so it needs no change. The device calls `changeTaken()` before it samples the lines, and that contract is unaffected. A test should pin down that a start yields one LinesChanged without any line moving, that further changes post nothing until `changeTaken()`, and that no post follows `retire()`.

@@ -118,9 +118,7 @@
     auto report = [watch, post = std::move(post)](WatchReport what) {
         std::lock_guard lock(watch->mutex);
         // Once retired, nothing more may be posted.
-        if (watch->stopping) return false;
-        post(what);
-        return true;
+        if (!watch->stopping) post(what);
     };
     try {
         m_thread = std::thread([watch, fd, signal, report] {
@@ -128,21 +126,22 @@
             sigemptyset(&wake);
             sigaddset(&wake, signal);
             pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+            // A report still in flight covers this change too. Whether the watcher has been
+            // retired is for the loop's own check to find.
+            const auto reportChange = [&] {
+                if (!watch->changeQueued.exchange(true)) report(WatchReport::LinesChanged);
+            };
             // The wait counts changes from its own start: one that came between the open's look
             // and the first wait (the loopback's answer to DTR and RTS going up, while this
             // thread was still starting) would never be told. So a look as the waiting begins.
-            bool firstWait = true;
+            reportChange();
             for (;;) {
                 {
                     std::lock_guard lock(watch->mutex);
                     if (watch->stopping) break;
                 }
-                if (std::exchange(firstWait, false) && !watch->changeQueued.exchange(true) &&
-                    !report(WatchReport::LinesChanged))
-                    break;
                 if (::ioctl(fd, TIOCMIWAIT, kWatchedLines) == 0) {
-                    if (!watch->changeQueued.exchange(true) && !report(WatchReport::LinesChanged))
-                        break;
+                    reportChange();
                     continue;
                 }
                 const int err = errno;
